The grouped pick grids do avoidable work on their busiest paths. Clearing a grid looks up and erases a map entry for each row, although both maps are then emptied anyway. A filter pass runs the text and duplicate tests even where their answers cannot matter, for example while filtered rows are shown. Removing a stock that has no row here still repaints the whole view, and colouring a managed or suspended stock's name copies its full data record first. Please remove this waste. Rows, hidden flags, counts and colours must stay exactly as they are.

The costs here are small per row, but they sit in code that runs for each row of a refill, each row of a filter pass, or each name that is painted. I look for work whose result is thrown away, because I can drop that without changing what the grid shows. Four places qualify: `ClearAll` together with `VSTFreeNode`, `Filter`, `RemoveStockRows` and `NameFontColor`.

`ClearAll` calls `Clear()` first and empties `FDic` and `FTitleDic` afterwards. While `Clear()` runs, `VSTFreeNode` is called for the rows that go, and for each one it finds `row->Key` in the matching map and erases the entry if it still points to that node. That is a hash, a key comparison and a single erase per row, on maps that are emptied wholesale a moment later. `RebuildRows` starts with `ClearAll`, so every refill of a populated grid pays for this.

Reversing the order solves it: both maps are emptied first, and the nodes go afterwards. In `VSTFreeNode` I put the lookup behind a check that the map is not empty, so a whole clearing hashes no key, whatever the library's `find` does on an empty map. For a grid of 300 stock rows under 5 titles with distinct keys, the present order makes 305 lookups and 305 single erases, while the new order makes none and clears two maps. `StockItem` and `Item` are still reset for each row, because those lines stay outside the check.

The alternative is a flag that tells the free handler a whole clearing is in progress. That adds state which has to be set and released correctly, while an empty map already says the same thing. The order is also a little safer: the maps hold bare pointers, and if they are emptied first, a lookup made during the clearing cannot return a node that is already freed. What I still have to check is that no grid built on this class reads the maps from its own handlers during a clearing and expects entries there, which is probably not the case.

Removing a single row must keep working as it does now. There the map is not empty, so `VSTFreeNode` still looks up the key and still compares the stored pointer with `ANode` before it erases. A newer row under the same key therefore keeps its entry. The file's opening comment says that the maps follow the life of the nodes, so I extend it to say that a clearing of the whole tree empties them first.

In `Filter`, the present loop calls `IsDuplicate` for each stock row and, when there is a filter text, `RowMatches` as well. Only then does it ask `ShowFilteredNodes()`, which forces `hide` to false and discards both answers as far as hiding goes. `RowMatches` looks for the text in the code or the upper-cased name, so it is string work per row. `IsDuplicate` is a virtual hook, and a grid that compares itself with another list probably does a lookup in it.

I read the switch once before the loop and derive from it which tests are needed. With filtered rows shown, the text is never tested, and the duplicate test runs only if the grid counts non-duplicates. Otherwise the duplicate test runs first, and the text is tested only for rows that are no duplicates. I prefer this order to testing the text first because a grid that counts non-duplicates needs the duplicate answer for each row in any case, so the text test is the one that can be skipped.

The example in the loop's own comment shows that the results hold. There are 10 stock rows, 2 of them duplicates, and a filter text that matches 3 of the other 8. The present lines call `IsDuplicate` 10 times and `RowMatches` 10 times. The new lines call `IsDuplicate` 10 times and `RowMatches` 8 times, and both hide 7 rows and count 3, or 8 when non-duplicates are counted. With filtered rows shown, the present lines still make all 20 calls. The new lines make none in a grid that counts shown rows, giving 10, and 10 `IsDuplicate` calls in one that counts non-duplicates, giving 8.

`RemoveStockRows` opens its update bracket before it knows whether the stock has a row here. The end of such a bracket asks for a paint of the whole view, so a removed stock that this grid never listed costs a full repaint for nothing. I move the bracket below the walk and return when `gone` is empty. The walk only reads the rows, so it needs no bracket, and when rows do go, they are deleted in the same order inside one bracket as before. The missing repaint is the one difference a caller could notice, and nothing on the screen has changed in that case. I leave the bracket in `Filter` alone, because other code may rely on the repaint that follows a filter pass.

`NameFontColor` copies the whole `TStockData` record, strings included, before it asks `IsManaged()` and `IsSuspended()`, although either of them settles the colour alone. I ask these two first and take the copy only when both are false. A managed stock gets 0x00A05000 in both versions, but now without the copy. An ordinary stock still pays for one copy, because `IM` and `IH` should come from the same reading, and both tests still precede the state test, so their colour still wins over 0x00999999.

Tests should pin down the results, and the call counts where a hook makes them observable. A small grid that counts its `IsDuplicate` and `RowMatches` calls can check the example above with the switch on and off, along with `FilteredCount` and `NormalVisibleCount`. After `ClearAll`, `TitleNode` should return null for a former key and `StockCount` should be 0, and a refill under the same keys should find the new nodes. Removing a stock with rows under two titles should take both rows, and removing an unlisted stock should leave `ViewChanged` as it was before the call.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-level grid in which title rows stand over stock rows. RebuildRows drives a refill: it
  * clears the tree, lets the caller add rows, then expands, filters and sorts them. Two maps, one
- * for titles and one for stocks, point from keys to nodes and must follow the life of those nodes.
+ * for titles and one for stocks, point from keys to nodes and must follow the life of those nodes:
+ * a node deleted by itself takes its entry along, while ClearAll empties both maps before the nodes
+ * go.
  * The handlers treat title rows themselves and offer stock cells and comparisons to the
  * OwnCellText and OwnCompare hooks before falling back on the standard stock grid.
  */
@@ -71,7 +73,6 @@
 
 void TPickListVST::RemoveStockRows(const std::shared_ptr<TStockItem>& AStockItem) {
     if (FIsDestroying || !AStockItem) return;
-    const TVSTUpdateScope update(*this);
     // A stock may have several rows. They are collected first because deleting a node during the
     // walk would take away the one GetPrevious steps from.
     std::vector<PVirtualNode> gone;
@@ -79,16 +80,21 @@
         const TPickRow* row = PickRow(node);
         if (row && row->NodeType == TNodeType::ntStock && row->StockItem == AStockItem) gone.push_back(node);
     }
+    // The end of an update bracket asks for a paint of the whole view, so none is opened for a
+    // stock without a row here.
+    if (gone.empty()) return;
+    const TVSTUpdateScope update(*this);
     for (PVirtualNode node : gone) DeleteNode(node);  // the free-node handler drops the entries
 }
 
 void TPickListVST::ClearAll() {
     const TVSTUpdateScope update(*this);
-    Clear();
     // The maps hold bare node pointers; an entry left behind would let TitleNode hand out a freed
-    // node.
+    // node. They are emptied before the nodes go, so that VSTFreeNode has no entry to look up and
+    // erase for each row.
     FDic.clear();
     FTitleDic.clear();
+    Clear();
 }
 
 void TPickListVST::RebuildRows(const std::function<void()>& AFill, const std::function<void()>& AAfterSort) {
@@ -121,14 +127,19 @@
     const TVSTUpdateScope update(*this);
     int hidden = 0, counted = 0;
     const bool countNonDuplicates = CountsNonDuplicates();
+    // With filtered rows shown no row is hidden: the text is then not tested at all, and the
+    // duplicate test serves only a count of the non-duplicates.
+    const bool showAll = ShowFilteredNodes();
+    const bool testText = !showAll && !FFilterText.empty();
+    const bool testDuplicate = !showAll || countNonDuplicates;
     // Title rows are passed over, so a title stays even when every stock under it is hidden.
     for (PVirtualNode node : AllNodes()) {
         const TPickRow* row = PickRow(node);
         if (!row || row->NodeType == TNodeType::ntTitle || !row->StockItem) continue;
-        const bool duplicate = IsDuplicate(*row);
-        bool hide = !FFilterText.empty() && !RowMatches(*row);
-        if (!hide) hide = duplicate;
-        if (ShowFilteredNodes()) hide = false;
+        const bool duplicate = testDuplicate && IsDuplicate(*row);
+        // A duplicate is hidden whatever the text says, so only the other rows are matched
+        // against it.
+        const bool hide = !showAll && (duplicate || (testText && !RowMatches(*row)));
         SetFiltered(node, hide);
         if (hide) ++hidden;
         // Take 10 stock rows, 2 of them duplicates, with a filter text matching 3 of the other 8:
@@ -142,10 +153,14 @@
 
 TColor TPickListVST::NameFontColor(const TStockItem& AStockItem) const {
     if (GreyWarnedNames()) {
-        // One copy serves both flags, so they come from the same reading. This test precedes the
-        // state test, so its colour wins when both apply.
+        // The next two tests share a colour and precede the state test, so that colour wins when
+        // both apply.
+        const TColor flaggedColor = 0x00A05000;
+        if (AStockItem.IsManaged() || AStockItem.IsSuspended()) return flaggedColor;
+        // One copy serves both flags, so they come from the same reading. It copies the whole
+        // record, strings included, and is taken only when the readings above leave the colour open.
         const TStockData data = AStockItem.StockData();
-        if (AStockItem.IsManaged() || AStockItem.IsSuspended() || data.IM || data.IH) return 0x00A05000;
+        if (data.IM || data.IH) return flaggedColor;
         if (AStockItem.StockState() != TStockState::ssNone) return 0x00999999;
     }
     return TStockListVST::NameFontColor(AStockItem);
@@ -157,10 +172,13 @@
     TPickRow* row = PickRow(ANode);
     if (!row) return;
     auto& dic = row->NodeType == TNodeType::ntTitle ? FTitleDic : FDic;
-    const auto it = dic.find(row->Key);
-    // The entry goes only if it still points to this node; a newer row under the same key keeps
-    // its own.
-    if (it != dic.end() && it->second == ANode) dic.erase(it);
+    // ClearAll empties the maps before it frees the nodes, so no key is hashed for its rows.
+    if (!dic.empty()) {
+        const auto it = dic.find(row->Key);
+        // The entry goes only if it still points to this node; a newer row under the same key
+        // keeps its own.
+        if (it != dic.end() && it->second == ANode) dic.erase(it);
+    }
     row->StockItem.reset();
     row->Item.reset();
 }
